Notes whose designation values do not fit their storage silently become different notes. An absolute note asked for at 300 ends up with index 44, and turning a note with an unresolved pitch of -1000 into an absolute one gives it index 24, which is a real MIDI note. Scale and chord notes have the same problem with their degree, step, semitone and octave values, and so does scale normalization when it pushes the octave too far. Such values should end up at the nearest one the note can hold. Values that already fit must give the same notes as today.

The designation fields of `PhraseNoteEvent` are signed bytes, while the functions that fill them take `int32_t` arguments. `MakeAbsolute`, `MakeScaleNote`, `MakeChordNote`, `SetAbsoluteNote` and the end of `NormalizeScaleIndex` all bridge that difference with a plain `int8_t(...)` cast. A cast keeps the low eight bits, so a value beyond the byte comes back as an unrelated number. The comment in `MakeAbsolute` even describes the effect for 128, which turns into -128, but nothing prevents it.

The harm is greatest when the wrapped value looks legitimate. `MakeAbsolute` with a `midi_note` of 300 stores 44 today, because 300 minus 256 is 44. That is a valid low MIDI note, so later code has no way to tell that the request was out of range. A `midi_note` of 200 stores -56, which at least cannot be mistaken for a playable note, but it still reverses the order: a note asked for above 127 now has an index below 0.

`SetAbsoluteNote` has the more likely trigger. The pitch edits call it with an event's own `note_rendered`, and that field holds -1000 when pitch resolution finds no pitch. The byte cast of -1000 is 24, so the event ends up with `note_index` 24 next to a `note_rendered` of -1000. The two fields then disagree, and a later resolution that starts from the index would probably bring a note to life that never had a pitch. Whether the caller filters unresolved events first still has to be checked, but this function should not depend on it.

I want these conversions to saturate: a value above the range becomes the maximum and a value below it becomes the minimum. The program already treats ticks this way, since `SaturateTicks` stops at the ends of the `int32_t` range, so the same rule for the note fields is easy to expect. Two small helpers next to the file's constants are enough, one for the byte fields and one for the 16-bit ones. `SaturateTicks` itself does not help here, because it returns an `int32_t` that would still need narrowing.

I considered limiting absolute notes to 0..127 instead of to the full signed byte. That would turn -1000 into 0, which is itself a playable MIDI note, so an unresolved pitch would again become a real one. With the byte's own limits it becomes -128, which lies outside the MIDI range and sorts below every absolute index that can play. Refusing the value is not attractive either: the make functions return an event by value and `SetAbsoluteNote` returns nothing, so there is no place to report a failure without changing what callers see.

In `SetAbsoluteNote` the rendered and entered notes are 16 bits wide, and -1000 fits there. It must stay exactly -1000, because that value marks the pitch as unresolved. The 16-bit helper therefore leaves it alone and only acts on values that the field cannot hold. That case matters too, since 65596 is cast to 60 today and would pass as middle C, whereas it becomes 32767 under the new rule. Both fields receive the same number, so I assign `note_entered` from `note_rendered` rather than converting twice.

For scale and chord notes, each offset is limited separately. A degree of 130 in `MakeScaleNote` is stored as -126 at present, which names a step far below the intended one, and it becomes 127 instead. This is not the exact step that was asked for, but it is the closest value the field can represent, and it stays on the correct side of the other notes. The same applies to `chord_index`, `steps`, `semitones` and `octave`.

`NormalizeScaleIndex` folds in 32-bit locals and only narrows at the end. With a `scale_size` of 7, an index of 9 in octave 127 folds to index 2 and octave 128, and the cast stores octave -128. A fold at the very top thus sends the note to the very bottom. With saturation the octave stays at 127. The note is then one octave short of the exact result, so the comment at that point has to say that the combined step is not kept in this case. I prefer that to leaving the index unfolded, because callers probably rely on an index inside the scale afterwards.

Nothing changes for values that fit. Both helpers return the plain cast inside the range, including at the limits themselves, so -128 and 127 are stored as they are. Flags, start, length and level are set as before.

A test should pin `MakeAbsolute` at 127, 128 and 300, all of which should give index 127. It should check that `SetAbsoluteNote(-1000)` gives index -128 while both 16-bit notes stay at -1000. One scale note and one chord note with offsets beyond both ends of the byte cover the other make functions. Finally, folding index 9 in octave 127 with a scale of 7 should give index 2 and octave 127.

@@ -20,6 +20,22 @@
 constexpr int32_t kEventVersion = 1;
 // Bit of the 16-bit word that ends the fixed part of a record; when it is set, the lanes follow.
 constexpr int16_t kHasLanes = 0x1;
+
+// The designation fields are signed bytes, while callers calculate in 32 bits. A value beyond the
+// byte stops at its end, as SaturateTicks does for ticks; a plain cast would wrap it round to an
+// unrelated note, 300 to 44 for example.
+int8_t SaturateToInt8(int32_t v) {
+  if (v > INT8_MAX) return INT8_MAX;
+  if (v < INT8_MIN) return INT8_MIN;
+  return int8_t(v);
+}
+
+// The same for the rendered and entered notes. The unresolved pitch of -1000 fits and is kept.
+int16_t SaturateToInt16(int32_t v) {
+  if (v > INT16_MAX) return INT16_MAX;
+  if (v < INT16_MIN) return INT16_MIN;
+  return int16_t(v);
+}
 
 // Pitch order of two designations that pitch resolution has not rendered.
 bool DesignationHigher(const PhraseNoteEvent& a, const PhraseNoteEvent& b) {
@@ -93,9 +109,10 @@
   PhraseNoteEvent e;
   e.start = start;
   e.length = length;
-  // The index is a signed byte: 0..127 fits, while 128 would turn into -128. note_rendered keeps
-  // its default of 0 here, unlike in SetAbsoluteNote.
-  e.note_index = int8_t(midi_note);
+  // The index is a signed byte: 0..127 fits, and a note beyond the byte stops at its end, so 128
+  // gives 127 and not a negative index. note_rendered keeps its default of 0 here, unlike in
+  // SetAbsoluteNote.
+  e.note_index = SaturateToInt8(midi_note);
   e.level = level;
   e.flags = kGeneratedAbsolute;
   return e;
@@ -108,9 +125,10 @@
   PhraseNoteEvent e;
   e.start = start;
   e.length = length;
-  e.note_index = int8_t(degree);
-  e.semitones = int8_t(semitones);
-  e.octave = int8_t(octave);
+  // A degree of 130 is stored as 127, the nearest step the index can name, and not as -126.
+  e.note_index = SaturateToInt8(degree);
+  e.semitones = SaturateToInt8(semitones);
+  e.octave = SaturateToInt8(octave);
   e.flags = kScaleNote;
   return e;
 }
@@ -120,10 +138,11 @@
   PhraseNoteEvent e;
   e.start = start;
   e.length = length;
-  e.note_index = int8_t(chord_index);
-  e.steps = int8_t(steps);
-  e.semitones = int8_t(semitones);
-  e.octave = int8_t(octave);
+  // Each value is limited on its own; an excess in one is not carried into another.
+  e.note_index = SaturateToInt8(chord_index);
+  e.steps = SaturateToInt8(steps);
+  e.semitones = SaturateToInt8(semitones);
+  e.octave = SaturateToInt8(octave);
   e.flags = kChordNote;
   return e;
 }
@@ -138,11 +157,13 @@
 
 void PhraseNoteEvent::SetAbsoluteNote(int32_t midi_note) {
   flags = kAbsolute | kImported;
-  note_index = int8_t(midi_note);
+  // An unresolved pitch of -1000 gives the lowest index, -128, which is no MIDI note. A plain cast
+  // would give 24, which is one.
+  note_index = SaturateToInt8(midi_note);
   // The rendered note is set at once, so for 0..127 the event compares by pitch without waiting
-  // for pitch resolution.
-  note_rendered = int16_t(midi_note);
-  note_entered = int16_t(midi_note);
+  // for pitch resolution. An unresolved pitch is stored as it is and so stays unresolved.
+  note_rendered = SaturateToInt16(midi_note);
+  note_entered = note_rendered;
   steps = 0;
   semitones = 0;
   octave = 0;
@@ -190,8 +211,10 @@
     index -= scale_size;
     oct++;
   }
-  note_index = int8_t(index);
-  octave = int8_t(oct);
+  // An octave pushed beyond the signed byte stops at its end. Only then does the step named by
+  // index and octave change; wrapping would send a note from the top octave to the bottom one.
+  note_index = SaturateToInt8(index);
+  octave = SaturateToInt8(oct);
 }
 
 // The result is within 0..127 for any byte, so callers can calculate with it directly.
